Three print command tests are meant to show that the cash-flow register keeps its order: printing without the by-date tick, printing a day-count register with the tick set, and closing the dialog by its cancel button or frame. Today each of them reads back a single date cell, and none looks at an amount, so a reordering that separates amounts from their dates, or that swaps later movements, goes unnoticed. All three tests should confirm the date and the amount of every loaded movement. The two that print should also confirm the amount on every row, and the print without the tick the date on every row.

Three tests claim that the register is not reordered, but each supports the claim with one cell. Without the tick, the test reads the date on the first row and `flow_date[1]`. The day-count test reads the three day texts at column 48 and then `flow_date[2]`. The cancel test reads `flow_date[1]`. None of these register checks touches `flow_amount`, although a movement is a date together with its amount.

This matters because of how a sort can go wrong. `sort_register_by_date` is an exchange sort over parallel columns, so a plausible fault is one where the two columns do not move together, or where part of the register is exchanged when nothing should move. A check on a single date cell notices such a fault only if it happens to reach that cell.

Take the day-count register, loaded as 0 with -1000, 60 with 400 and 30 with 700. Suppose a fault exchanges the amounts of the second and third movements and leaves the dates alone. The present lines still find "0", "60" and "30" at column 48 and 60 in `flow_date[2]`, so the test passes over a register that now pairs 60 with 700. Under the new lines, the second row is expected to show "400" at column 75 and shows "700" there, and `flow_amount[2]` is 700 where 400 is expected. Both checks fail, and both point at the second movement.

The print without the tick has a similar hole. `unsorted` holds 15.032000 with 1500, 1.012000 with -1000 and 10.022000 with 250. If the last two movements changed places as whole pairs, the first row would still read "15/03/2000" and `flow_date[1]` would still be 15.032000, so the present checks accept it. The new lines expect "01/01/2000" with "-1.000" on the second row and "10/02/2000" with "250" on the third. They also expect 1.012000 and -1000 in the second register cell of each column, so the exchange shows in both the listing and the register.

I compare the register through one small helper, `expect_register`, which takes the state and the movements that were loaded. Passing the same vector to `load_movements` and to the check means the expectation cannot drift from the input, which is why the day-count test now names its movements in `day_counts`. I considered comparing a saved copy of the whole `Register` before and after the key press. That would also compare the scratch cell 0, the position and the daily rate, which are not what these tests are about, and a mismatch would not say which movement moved. The helper adds a trace with the movement's number instead.

The helper starts at cell 1, because cell 0 holds no movement and the sort uses it as scratch space. It checks as many cells as there are expected movements and makes no claim about the cells after them. It does not use `flow_index` for the count either, since where the current movement stands after a load is a separate matter. The exact comparison of doubles is safe because the values are stored and read back without arithmetic, and the present checks on `flow_date` already compare that way.

For the printed amounts I reuse the right-alignment rule of the listing: the amount ends just before column 78, so its start is 78 minus its length. "1.500" therefore starts at 73, "-1.000" at 72 and "250" at 75. The day-count layout has its own columns for the header and the days, but `amount_end` is one value for both layouts, so the same rule applies there. The fixture uses Italian separators, and they group with a dot even though the day-count test switches the language to English.

In the cancel test the loop covers both the cancel button and the frame, with the tick clicked in each case, so the fuller register check there applies to both ways of closing the dialog. The checks that nothing is printed and that the heading stays empty remain beside it. No production code has to change. The stronger checks follow from the behaviour these tests already describe, so they should pass with the program as it stands.

@@ -54,6 +54,16 @@
 // 1.012000 is 01/01/2000. In date order the register becomes 1.012000, 10.022000, 15.032000, with
 // amounts -1000, 250 and 1500.
 const std::vector<Movement> unsorted = {{15.032000, 1500}, {1.012000, -1000}, {10.022000, 250}};
+
+// Checks that the register holds the expected movements in this order, from cell 1 on. Dates and
+// amounts are both compared, so a date that moved without its amount is noticed.
+void expect_register(const CalcState& s, const std::vector<Movement>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("movement " + std::to_string(i + 1));
+        EXPECT_EQ(s.calc.reg.flow_date[i + 1], expected[i].date);
+        EXPECT_EQ(s.calc.reg.flow_amount[i + 1], expected[i].amount);
+    }
+}
 
 // The same three days are printed day-first and month-first, so only the text changes: 10 February
 // is "10/02/2000" in one order and "02/10/2000" in the other.
@@ -97,12 +107,18 @@
 TEST(PrintCommand, WithoutTheTickTheRegisterKeepsItsOrder) {
     CalcFixture f;
     load_movements(f.st, unsorted);
-    // The default script leaves the tick off, so the first row is the register's first movement,
-    // 15/03/2000, and the register is not reordered.
+    // The default script leaves the tick off, so the rows follow the order in which the movements
+    // were loaded, each date with its amount, and the register is not reordered.
     const auto rows = lines_of(print(f), ListingPart::movement);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(text_at(rows[0], printer_columns.date), "15/03/2000");
-    EXPECT_EQ(f.st.calc.reg.flow_date[1], 15.032000);
+    const std::vector<std::string> dates = {"15/03/2000", "01/01/2000", "10/02/2000"};
+    const std::vector<std::string> amounts = {"1.500", "-1.000", "250"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(text_at(rows[i], printer_columns.date), dates[i]);
+        EXPECT_EQ(text_at(rows[i], 78 - static_cast<int>(amounts[i].size())), amounts[i]);
+    }
+    expect_register(f.st, unsorted);
 }
 
 // Entries of 0, 60 and 30 are day counts, not dates. Even with the tick, the rows keep the
@@ -110,7 +126,8 @@
 TEST(PrintCommand, ADayCountRegisterPrintsItsOwnLayoutAndIsNeverSorted) {
     CalcFixture f;
     f.st.settings.language = Language::english;
-    load_movements(f.st, {{0, -1000}, {60, 400}, {30, 700}});
+    const std::vector<Movement> day_counts = {{0, -1000}, {60, 400}, {30, 700}};
+    load_movements(f.st, day_counts);
     const Listing& listing = print(f, {.click_by_date = true, .heading = std::nullopt});
     const auto header = lines_of(listing, ListingPart::column_header);
     ASSERT_FALSE(header.empty());
@@ -122,9 +139,14 @@
     const auto rows = lines_of(listing, ListingPart::movement);
     ASSERT_EQ(rows.size(), 3u);
     const char* days[] = {"0", "60", "30"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const std::vector<std::string> amounts = {"-1.000", "400", "700"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_EQ(text_at(rows[i], 48), days[i]);
-    EXPECT_EQ(f.st.calc.reg.flow_date[2], 60);
+        // Amounts end at column 78 beside day counts too.
+        EXPECT_EQ(text_at(rows[i], 78 - static_cast<int>(amounts[i].size())), amounts[i]);
+    }
+    expect_register(f.st, day_counts);
 }
 
 TEST(PrintListing, AmountsEndAtTheirColumnWithTheWordOfTheirSign) {
@@ -274,7 +296,7 @@
         f.fx.print_dialog = {.click_by_date = true, .heading = "lost", .button = button};
         f.press({Key::print});
         EXPECT_TRUE(f.fx.printed.empty());
-        EXPECT_EQ(f.st.calc.reg.flow_date[1], 15.032000);
+        expect_register(f.st, unsorted);
         EXPECT_EQ(f.st.print.print_heading, "");
         const bool by_key = button == PrintDialogScript::Button::cancel;
         std::vector<std::string> expected = {"sound key", "print_dialog", "sound yes"};
